An axis that has room for only two to four ticks can end up with a single tick, or with none, although a finer choice of ticks would still fit. A lone label gives the reader no scale. On linear axes, a finer round step should be used whenever fewer than two ticks show and that step stays within the requested limit. Logarithmic axes covering a decade or more should always get at least two ticks, using 3 times a power of ten if only one decade is in view. Axes that already get two or more ticks must keep them unchanged.

In LinearTicks the step comes from one call, NiceStep(high - low, maxTicks - 1), and the ticks are whatever multiples of that step fall within the range. NiceStep returns the smallest round step that divides the span into at most the given number of intervals. That protects against the worst alignment, in which both ends of the range are ticks. When the ends are not multiples of the step, the range holds fewer ticks than the limit, and with a small limit that can mean one tick or none.

LinearTicks(1, 9, 3) shows it. The span is 8 and two intervals are allowed, so the smallest round step that qualifies is 5. The first index is ceil(0.2 - 1e-6), which is 1, and the last is floor(1.8 + 1e-6), which is also 1. The axis gets the single tick 5. Yet a step of 2.5 puts ticks at 2.5, 5 and 7.5, which is exactly the limit of three.

LogTicks has the same weakness in two forms. When 1, 2 and 5 times each decade exceed maxTicks, it falls back to whole decades. LogTicks(1.6, 2.9, 3) finds 50, 100, 200 and 500, which is one too many, and drops to 100 alone. On a wide range the fallback takes multiples of 2, 5, 10 and so on. LogTicks(1, 9, 3) rejects every second decade because 2, 4, 6 and 8 are four ticks, then takes multiples of 5 and finds only 5. Nine decades are in view and one of them is labelled.

For the linear case I keep the first step as it is and look for a finer one only while the range holds fewer than two multiples. A finer step is accepted only if its count stays within maxTicks. I could instead ask for the finest step that fits on every axis, but that would relabel axes that read well today. Relaxing NiceStep itself is also wrong, because the chart renderer calls it directly with its own interval count and relies on its contract.

The next finer step is NiceStep(0.45 * step, 1). Half of a step of 1, 2 or 5 is itself a round step, and half of 2.5 is 1.25, which rounds up to 2. Asking with exactly half is fragile, though: the two powers of ten involved can differ in the last bit, and the answer could then be the step I started from. The factor 0.45 leaves a margin and still leads to 0.5, 1, 2 and 2.5 from 1, 2, 2.5 and 5. The loop also stops if the result is not positive and smaller than the current step, which covers the bottom of the double range.

The index limit kMaxStepIndex needs care. A finer step has larger indices, so the coarse step can be acceptable while the finer one is too far from zero for neighbouring ticks to be told apart. In that case I keep the coarse step and its single tick instead of returning an empty list. The final check on the chosen range stays, so a range that is already beyond the limit still gives no ticks.

With the new lines, LinearTicks(1, 9, 3) goes from step 5 to step 2.5, finds indices 1 to 3 and returns 2.5, 5 and 7.5. LinearTicks(0.1, 0.9, 2) is the harder case. Today its step is 1, the first index is 1 and the last is 0, so the result is empty. A step of 0.5 gives one tick at 0.5. The next step, 0.25, gives three ticks, which exceeds the limit of two, so the axis ends with 0.5. One tick is the best a round step offers there, and it is still better than a bare axis.

For the logarithmic case with several decades in view, I count from the first decade when the multiples leave fewer than two ticks. The stride is the number of decades between first and last divided by maxTicks - 1, rounded up. It is never larger than last - first, so two ticks always result, and there are never more than maxTicks. LogTicks(1, 9, 3) gets a stride of 4 and ticks at 1, 5 and 9. Adding strides such as 3 to the candidate list would help some ranges, but for decades 1 to 3 with a limit of two, no set of multiples yields two ticks.

With only one decade in view, I use 1 and 3 times each decade. The points for 3 on either side of a decade lie exactly one decade apart, so a range of at least one decade contains at least one of them. LogTicks(1.6, 2.9, 3) then gives 100 and 300. There can be three such marks, for example 3, 10 and 30 for LogTicks(0.4, 1.5, 2). The last is dropped in that case, which leaves 3 and 10 and keeps the decade itself.

The loop that collects 1, 2 and 5 now has a second user, so it becomes a function that takes the mantissas, and the local Mark struct and the slack of 1e-9 move out with it. The plain-or-power label style is still decided after the marks are final, so it takes the marks at 3 times a decade into account. A logarithmic range under one decade goes through LinearTicks and benefits from the finer step without further work.

Among callers, the map renderer asks for 7 ticks. At that limit a linear range always holds at least two multiples of the first step, and a logarithmic one is not left with a single mark either, so its output does not change. The axis class passes a budget of its own, which is probably small on short axes, and that is where the new ticks will show.

Tests should pin the four examples that use 1 to 9, 0.1 to 0.9 and 1.6 to 2.9, together with the case that has three marks and a limit of two. A sweep over logarithmic ranges of one decade or more, with limits from 2 to 4, should check for at least two ticks and no more than the limit. A linear case that already yields two ticks, such as 1000.0000012 to 1000.0000031 with a limit of 3, should keep its labels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace torvex::plot {
@@ -16,6 +17,10 @@
 // Plain numbers read well from 0.001 up to a million; beyond, a power of ten.
 constexpr double kPlainLow = 1e-3;
 constexpr double kPlainHigh = 1e6;
+// A lone tick shows no scale: an axis gets this many whenever they fit.
+constexpr int kMinTicks = 2;
+// A logarithmic tick this close outside the range, in decades, still shows.
+constexpr double kDecadeSlack = 1e-9;
 
 // The power of ten of a round step, and whether its mantissa is 2.5 (which
 // needs one more decimal than the step's power says).
@@ -57,6 +62,45 @@
 
 bool plainRange(double magnitude) {
   return magnitude >= kPlainLow && magnitude < kPlainHigh;
+}
+
+// The multiples of a step within a range, as the first and the last index.
+struct StepRange {
+  double first = 0.0;
+  double last = -1.0;
+
+  double count() const { return std::max(0.0, last - first + 1.0); }
+  bool tellable() const { return std::abs(first) < kMaxStepIndex && std::abs(last) < kMaxStepIndex; }
+};
+
+// The ends count as ticks when within a millionth of a step of one.
+StepRange multiplesWithin(double low, double high, double step) {
+  return {std::ceil(low / step - 1e-6), std::floor(high / step + 1e-6)};
+}
+
+// The next round step below this one. It asks for a little less than half, so
+// that rounding never leads back to the step itself.
+double finerStep(double step) {
+  return NiceStep(0.45 * step, 1);
+}
+
+// The tick m × 10^k of a logarithmic axis.
+struct Mark {
+  int m;
+  int k;
+};
+
+// The given mantissas (ascending) times each decade, where within the range.
+std::vector<Mark> marksWithin(double lowDecade, double highDecade, std::initializer_list<int> mantissas) {
+  const int first = static_cast<int>(std::ceil(lowDecade - kDecadeSlack));
+  const int last = static_cast<int>(std::floor(highDecade + kDecadeSlack));
+  std::vector<Mark> marks;
+  for (int k = first - 1; k <= last; ++k)
+    for (const int m : mantissas) {
+      const double at = k + std::log10(static_cast<double>(m));
+      if (at >= lowDecade - kDecadeSlack && at <= highDecade + kDecadeSlack) marks.push_back({m, k});
+    }
+  return marks;
 }
 
 // The label of m × 10^k on a logarithmic axis.
@@ -120,12 +164,22 @@
 std::vector<AxisTick> LinearTicks(double low, double high, int maxTicks) {
   maxTicks = std::clamp(maxTicks, 2, kMaxTicks);
   if (!(std::isfinite(low) && std::isfinite(high) && low < high)) return {};
-  const double step = NiceStep(high - low, maxTicks - 1);
+  double step = NiceStep(high - low, maxTicks - 1);
   if (!std::isfinite(step) || step <= 0.0) return {};
-  // The ends count as ticks when within a millionth of a step of one.
-  const double first = std::ceil(low / step - 1e-6);
-  const double last = std::floor(high / step + 1e-6);
-  if (!(std::abs(first) < kMaxStepIndex && std::abs(last) < kMaxStepIndex) || last < first) return {};
+  StepRange range = multiplesWithin(low, high, step);
+  // That step allows for ticks at both ends; when they fall elsewhere, one
+  // tick or none may show where a finer step still fits.
+  while (range.count() < kMinTicks) {
+    const double finer = finerStep(step);
+    if (!(finer > 0.0 && finer < step)) break;
+    const StepRange finerRange = multiplesWithin(low, high, finer);
+    if (!finerRange.tellable() || finerRange.count() > maxTicks) break;
+    step = finer;
+    range = finerRange;
+  }
+  if (!range.tellable() || range.last < range.first) return {};
+  const double first = range.first;
+  const double last = range.last;
   const double magnitude = std::max(std::abs(first * step), std::abs(last * step));
   std::vector<AxisTick> ticks;
   for (double k = first; k <= last && static_cast<int>(ticks.size()) < maxTicks; k += 1.0) {
@@ -146,23 +200,12 @@
       if (tick.at > 0.0) ticks.push_back({std::log10(tick.at), std::move(tick.label)});
     return ticks;
   }
-  constexpr double kSlack = 1e-9;
-  const int first = static_cast<int>(std::ceil(lowDecade - kSlack));
-  const int last = static_cast<int>(std::floor(highDecade + kSlack));
+  const int first = static_cast<int>(std::ceil(lowDecade - kDecadeSlack));
+  const int last = static_cast<int>(std::floor(highDecade + kDecadeSlack));
 
   // 1, 2 and 5 times each decade, when they fit.
-  struct Mark {
-    int m;
-    int k;
-  };
   std::vector<Mark> marks;
-  if (highDecade - lowDecade <= 3.0) {
-    for (int k = first - 1; k <= last; ++k)
-      for (const int m : {1, 2, 5}) {
-        const double at = k + std::log10(static_cast<double>(m));
-        if (at >= lowDecade - kSlack && at <= highDecade + kSlack) marks.push_back({m, k});
-      }
-  }
+  if (highDecade - lowDecade <= 3.0) marks = marksWithin(lowDecade, highDecade, {1, 2, 5});
   if (marks.empty() || static_cast<int>(marks.size()) > maxTicks) {
     marks.clear();
     // Every decade, or every 2nd, 5th, 10th, ... when too many show.
@@ -175,6 +218,18 @@
     for (int k = static_cast<int>(std::ceil(static_cast<double>(first) / every)) * every;
          k <= last && static_cast<int>(marks.size()) < maxTicks; k += every)
       marks.push_back({1, k});
+    if (static_cast<int>(marks.size()) < kMinTicks) {
+      marks.clear();
+      if (last > first) {
+        // Too few multiples in view: count from the first decade instead.
+        const int stride = (last - first + maxTicks - 2) / (maxTicks - 1);
+        for (int k = first; k <= last; k += stride) marks.push_back({1, k});
+      } else {
+        // A single decade in view: 3 times a decade shows on one side or both.
+        marks = marksWithin(lowDecade, highDecade, {1, 3});
+        while (static_cast<int>(marks.size()) > maxTicks) marks.pop_back();
+      }
+    }
   }
   // One style for the whole axis: plain numbers when every tick reads well so.
   const bool plain = std::all_of(marks.begin(), marks.end(),
